When PROJ cannot transform some point of a run, `Transform` raises an error that names the first such point and then gives PROJ's reason. That reason is read only after the whole run has gone through PROJ, so it can belong to a later point that failed for a different cause. The message then pairs one point with another point's problem, which misleads whoever is looking for the bad coordinate. The reason given should be the one PROJ has for the point named. Message wording, restored points on failure and successful results should stay as they are.

`Transform` hands the complete run to `proj_trans_generic` in one call. PROJ does not stop at a point it cannot transform: such a point comes back non-finite and the call goes on with the rest. Afterwards the code scans for the first non-finite `x` or `y`, and only then calls `TakeProjReason(op)` to build the message. The position comes from the scan, but the reason comes from whatever error state PROJ holds once all points are done.

According to its declaration, `TakeProjReason` returns the last error PROJ reported in this thread. Last is the wrong end of the run here, because the scan reports the first failing point. The `proj_errno_reset(op)` before the call keeps an earlier call's error code out of the message, but it does nothing about several failures within the same call.

Take a run of five points in which the second fails for a cause A and the fifth for a cause B. The loop stops at `i` equal to 1, so the text says "PROJ cannot transform point 2 of 5". PROJ has meanwhile gone on to the fifth point and recorded B, so the text ends with B. Someone who checks point 2 for problem B finds nothing wrong of that kind.

Under the new code the same run still yields index 1 and the words "point 2 of 5". The second point's input is then sent through the operation once more on its own, and the error PROJ records is A. The message ends with A. If both points fail for the same cause, the text is the same as today.

One way to do this is to call PROJ point by point and stop at the first failure. That is simple, but it turns one library call per run into one per point on the successful path, which is by far the usual one. I prefer to leave the successful path with its single call and spend extra work only once a failure is known.

Repeating a point requires its input, and the array has already been overwritten by PROJ at that moment. `RestoreOnFailure` holds a copy, but privately, and its class is declared in a shared header, so I don't want to open it up for this. Its destructor already does what I need, provided the guarded work ends before the reason is sought.

So the guarded part becomes its own member, `Run`, which returns `count` on success and otherwise the index of the first point PROJ refuses. Leaving `Run` without reaching `restore.Done()` puts the input back, on an early return just as on an exception. `Transform` then finds the original coordinates in `points[failed]`. A return value of `count` cannot be confused with a failure, because an index is always below `count` and a run of zero points has already returned.

The repetition must feed PROJ exactly what the run fed it. `CheckRun` does more than refuse: it also clamps a latitude within round-off of a pole. I therefore run it again on the copied point, followed by `ToNative` where the source end needs angular scaling. With `angularToRadian` 1 and a zero meridian, a storage `x` of 90 reaches PROJ as about 1.5708 both times. The check cannot raise here, since the same point with the same arguments has just passed it inside `Run`.

Before repeating, `ReasonFor` takes whatever reason the run left and normally discards it. `proj_errno_reset` clears the operation's error code, but `TakeProjReason` prefers the log text, and an old text must not pass for the new answer. The implementation still has to be checked to confirm that taking the reason also clears that text. For a run of one point the last error is that point's own, so that reason is returned directly and nothing is repeated.

It is possible in principle that PROJ reports nothing on the second pass, or even transforms the point when it comes alone. The run still failed, so the error is still raised, but without a reason, which the message already allows for through `reason.empty()`. I do not fall back to the run's last reason in that case, because a reason that may belong to another point is exactly the defect being fixed.

The lookup of the operation is now needed in three places: the constructor, the run and the repetition. I put it in `Operation`, which returns null for an identity and otherwise asks `OperationFor`. The constructor still fails early for a pair PROJ cannot join. Inside `Run` the lookup stays after the input check, so a bad input point is still reported before a missing operation. Since `OperationFor` is cached per thread, the lookup in `ReasonFor` should create nothing. It is worth confirming that a cache hit leaves PROJ's error state alone.

The reset and the `proj_trans_generic` call likewise move together into `Apply`, so the run and the repetition cannot drift apart in stride, direction or the missing z and time arrays. `z` is not passed to PROJ in either case. The repetition works on a `Point` taken by value, so the caller's restored array is not touched a second time.

For callers the contract holds. The error is still raised through `Fail` with the source "Transform", the sentence up to the reason is built from the same pieces, and the points are back at their input values when it is thrown. They are now back slightly earlier, before the message is composed, which a caller cannot observe. Failures from either `CheckRun` pass through `Run` unchanged.

A test should build a run in which two points fail for different causes, with the one to be reported first. It can transform the first failing point alone, keep the text after the target definition, and require the same text at the end of the longer run's message. Swapping the two points should swap the reason. The test should also check the position and that every coordinate equals its input afterwards, in both directions where the systems allow it. A run with a single failing point among good ones is a useful companion, because its message should not change.

@@ -1,5 +1,6 @@
 // Transformations between the map view's storage units and another system's, on one cached PROJ
-// operation per thread, applied to whole runs of points in place.
+// operation per thread, applied to whole runs of points in place. When PROJ refuses a point of a
+// longer run, that point is sent through once more alone, so that the error gives its own reason.
 #include <cmath>
 
 #include "coords/proj_internal.h"
@@ -37,8 +38,7 @@
           identity_(source_.description->id == target_.description->id &&
                     source_.geographic == target_.geographic) {
         // Made now so that a pair of systems PROJ cannot join fails here, not in the first use.
-        if (!identity_)
-            OperationFor(source_.description, source_.geographic, target_.description, target_.geographic);
+        Operation();
     }
 
     // Direction 0 maps source to target and 1 maps target to source. Both run the same operation,
@@ -54,39 +54,38 @@
         const Endpoint &from = forward ? source_ : target_;
         const Endpoint &to = forward ? target_ : source_;
 
-        // If any Fail or exception below is raised, the guard's destructor puts the run back to
-        // its input values. Only the closing Done keeps the transformed points.
+        const std::size_t failed = Run(points, count, from, to, forward);
+        if (failed == count) return;
+        // Run has put the input back, so the failing point can be sent through PROJ once more.
+        const std::string reason = ReasonFor(points[failed], count, from, forward);
+        Fail("PROJ cannot transform point " + std::to_string(failed + 1) + " of " + std::to_string(count) +
+                 " from \"" + from.description->definition + "\" to \"" + to.description->definition + "\"" +
+                 (reason.empty() ? std::string() : ": " + reason),
+             "Transform");
+    }
+
+private:
+    /// Checks the run, transforms it and checks the result. Returns `count` on success, otherwise
+    /// the index of the first point PROJ cannot transform, with the run back at its input values.
+    std::size_t Run(shapekit::Point *points, std::size_t count, const Endpoint &from, const Endpoint &to,
+                    bool forward) const {
+        // Unless the closing Done is reached, the guard's destructor puts the run back to its
+        // input values, on an early return as well as on an exception.
         RestoreOnFailure restore(points, count);
         CheckRun(points, count, from.StorageForm(), from.description->toMetre,
                  RunLabel{"Cannot transform from", 0, &from.description->definition}, "Transform");
-        // OperationFor also returns null when both endpoints are the same geographic system in
-        // degrees. Then the points keep their values and only pass the two checks.
-        PJ *op = identity_ ? nullptr
-                           : OperationFor(source_.description, source_.geographic, target_.description,
-                                          target_.geographic);
+        // Without an operation the points keep their values and only pass the two checks.
+        PJ *op = Operation();
         if (op) {
             // The operation's geographic end works in native units and meridian, so scaling must
             // come first. For example, with angularToRadian 1 and meridian 0, a storage x of 90
             // becomes 90·π/180 ≈ 1.5708.
             if (from.NeedsAngularScaling()) ToNative(points, count, *from.description);
-            // Clears the operation's error state, so TakeProjReason reports a failure of this call
-            // and not an earlier one.
-            proj_errno_reset(op);
-            // Transforms x and y in place, striding one Point at a time. No z or time arrays are
-            // given, so other members of each point are left alone.
-            proj_trans_generic(op, forward ? PJ_FWD : PJ_INV, &points[0].x, sizeof(shapekit::Point), count,
-                               &points[0].y, sizeof(shapekit::Point), count, nullptr, 0, 0, nullptr, 0, 0);
+            Apply(op, points, count, forward);
             // A point PROJ cannot transform comes back non-finite while the call itself returns.
-            // So the run is scanned, and the first such point is reported, counted from 1.
+            // So the run is scanned for the first such point.
             for (std::size_t i = 0; i < count; ++i) {
-                if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) {
-                    const std::string reason = TakeProjReason(op);
-                    Fail("PROJ cannot transform point " + std::to_string(i + 1) + " of " +
-                             std::to_string(count) + " from \"" + from.description->definition + "\" to \"" +
-                             to.description->definition + "\"" +
-                             (reason.empty() ? std::string() : ": " + reason),
-                         "Transform");
-                }
+                if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) return i;
             }
             // Inverse of ToNative. For example, 1.5708 radians at a zero meridian goes back to 90
             // degrees.
@@ -97,9 +96,45 @@
         CheckRun(points, count, to.StorageForm(), to.description->toMetre,
                  RunLabel{"Cannot transform to", 0, &to.description->definition}, "Transform");
         restore.Done();
-    }
-
-private:
+        return count;
+    }
+
+    /// This thread's operation from source_ to target_. Null when points keep their values: for an
+    /// identity, and when both ends are the same geographic system in degrees.
+    PJ *Operation() const {
+        return identity_ ? nullptr
+                         : OperationFor(source_.description, source_.geographic, target_.description,
+                                        target_.geographic);
+    }
+
+    /// Sends a run that is already in the operation's own units through PROJ, in place.
+    static void Apply(PJ *op, shapekit::Point *points, std::size_t count, bool forward) {
+        // Clears the operation's error state, so TakeProjReason reports a failure of this call
+        // and not an earlier one.
+        proj_errno_reset(op);
+        // Transforms x and y in place, striding one Point at a time. No z or time arrays are
+        // given, so other members of each point are left alone.
+        proj_trans_generic(op, forward ? PJ_FWD : PJ_INV, &points[0].x, sizeof(shapekit::Point), count,
+                           &points[0].y, sizeof(shapekit::Point), count, nullptr, 0, 0, nullptr, 0, 0);
+    }
+
+    /// PROJ's reason for refusing `point`, given in storage units as it stood in a run of `count`
+    /// points that has just failed. Empty when PROJ reports none.
+    std::string ReasonFor(shapekit::Point point, std::size_t count, const Endpoint &from,
+                          bool forward) const {
+        PJ *op = Operation();
+        // PROJ goes on after a failure, so this may be the reason of a later point. It is taken in
+        // any case, so that it cannot pass for the answer below.
+        std::string lastOfRun = TakeProjReason(op);
+        if (count == 1) return lastOfRun;
+        // The same steps as in Run. The check also clamps a latitude within round-off of a pole.
+        CheckRun(&point, 1, from.StorageForm(), from.description->toMetre,
+                 RunLabel{"Cannot transform from", 0, &from.description->definition}, "Transform");
+        if (from.NeedsAngularScaling()) ToNative(&point, 1, *from.description);
+        Apply(op, &point, 1, forward);
+        return TakeProjReason(op);
+    }
+
     // Storage degrees (Greenwich) to the geographic system's own units and meridian, and back.
     static void ToNative(shapekit::Point *points, std::size_t count, const CrsDescription &d) {
         for (std::size_t i = 0; i < count; ++i) {
